FillLookupList is only right for a grid that has no columns yet. Filling a grid a second time adds another Code and Name pair that stays empty, and on a grid with columns of its own the values land in the wrong ones. A test should be able to replace the list of a live editor: Code and Name columns already there are reused, missing ones are appended, other columns stay, and all old records go. A replaced list may no longer match a prefix, so ExpectedPrefixLines should then give key -1 whatever the offset.

FillLookupList adds a Code column and a Name column on every call, then writes the values to items 0 and 1. The comment above it states the consequence: the grid must have no columns yet. That is enough for a test that fills one grid once, but it rules out a useful lookup editor test, in which the list changes while the editor is alive.

Take a grid filled with "Kalo 0" and "Lomi 1", and then filled again with only "Kami 0". Under the present lines the second call appends a third and a fourth column, sets the record count to 1, and writes 1 and "Kami 0" to items 0 and 1. The data under the old pair is right, but the new pair is headed Code and Name and has no values. An editor over this grid now has four list columns, so a test that looks at columns or popup width measures the helper's leftovers.

The other failure is worse, because values end up under the wrong header. Suppose a test gives the grid one column of its own, "Id", and then fills it. The new columns take positions 1 and 2, but the code still goes to item 0, which is Id. The name goes to item 1, which is the Code column with an integer value type. The Name column at position 2 receives nothing. Both failures have the same cause: the positions are constants, while the columns are created by the call.

The fix is to let the columns say where they are. I describe the two list columns once, in a small table that holds the caption, the value type and the value of a given record. For each entry the fill takes the grid's column with that caption, or appends one, and asks it for its Index. The values then go to these indexes. In the Id example the indexes are 1 and 2, so the code and the name each arrive under their own header. On the second fill of the first example they are 0 and 1 again, and the grid keeps two columns.

The obvious alternative is to remove all columns at the start of every fill. It is shorter, but it also destroys columns that the test made on purpose, together with any width or sort order set on the Code and Name columns. A test that replaces the list of a sorted grid wants the sorting to survive the replacement. Reusing the columns keeps that possible, and it also keeps pointers to the columns valid for a test that holds one.

Finding a column by its caption is a convention, so its limits need stating. If a test makes its own column headed "Name", the fill uses it as the list's name column and leaves its value type as it is. I set the type only on a column that the fill creates. A column from an earlier fill already has the right type, and changing the type of a column that holds records may have effects in the data controller that a helper should not trigger. If two columns share a caption, the first one is taken.

The old records need care as well. Setting the record count from 2 to 1 probably keeps record 0 with whatever its other columns hold. In a grid with an Id column, the Id of an old record would then stand beside a new name. The fill therefore drops the old records before it sets the new count. It does so only when there are records, so a fill of an empty grid makes the same SetRecordCount call as today. Both calls sit between BeginUpdate and EndUpdate, so the grid should not show the empty state in between.

For the callers that exist, nothing should change. The tests, the bench and the driven program fill the grid of a lookup editor, probably a fresh one each time. On such a grid the two columns are still added in the order Code, Name, with the same captions and types, and their indexes are 0 and 1. The values are still written record by record, the code before the name, and the code of record i is still i + 1.

Replacing a list also exposes a fault in ExpectedPrefixLines. It starts first at -1, lets the scan overwrite it, and adds keyOffset without checking whether anything matched. While the list always contains the prefix, this is harmless. Once a test moves to a shorter list, a prefix that matched before can easily match nothing.

Take a list that holds only "Lomi 0" and the prefix "Kalo" under the name "kalo". With keyOffset 0 the present line gives expect.kalo.key=-1 and expect.kalo.rows=0. With keyOffset 1 it gives expect.kalo.key=0, and with 10 it would give 9, which looks like an ordinary key. The marker for no match has been shifted as if it were a record index. With the check in place the key is -1 for each of these offsets, and rows stays 0. When something does match, the sum is the same as before, so a first match at record 4 with offset 1 still gives key 5.

I choose -1 because offset 0 already produces it, and because the lookup editor uses -1 as the record index that means none. I leave CountLookupPrefix as it is. It keeps the caller's value in *first when nothing matches, and some test may pass its own starting value and rely on that. Its comment only needs to say that the offset is left off in that case.

Tests should pin down the replacement first. Fill a grid with two names, then with one, and check that there are two columns, one record, code 1 and the new name. Then fill a grid that already has an Id column and check that the values stand in items 1 and 2 and that Id keeps its place. Filling that grid again after writing an Id value should show that the old value is gone. Replacing a short list with a longer one covers the opposite direction.

For the expected lines, one prefix without a match at offsets 0 and 1 is enough, plus one with a match at offset 1 to show that the ordinary sum is untouched. What still has to be checked is a replacement on a sorted grid: the data controller probably sorts again when the update ends, but that depends on its code and not on the fill. A test that sorts by Name, replaces the list and reads the rows in order would settle it.

@@ -1,5 +1,7 @@
 // The lookup editor over a lookup grid used by the tests.
 #include "editors_ext/lookupedit/tests/lookuptesting.h"
+
+#include <iterator>
 
 #include "editors_ext/lookupgrid/lookupgridview.h"
 #include "lookandfeel/painters/lookandfeel.h"
@@ -10,10 +12,56 @@
 using namespace tarnel::lookandfeel;
 using namespace tarnel::editors_ext;
 
+namespace {
+
+// One column of the test list: its caption, the type of its values and what a record holds in it.
+struct TLookupListColumn {
+  const char* Caption;
+  TcxValueTypeClass (*ValueTypeClass)();
+  Variant (*RecordValue)(const std::vector<std::string>& names, int record);
+};
+
+// In the order in which they are added to a grid that has neither.
+const TLookupListColumn kLookupListColumns[] = {
+    {"Code", []() -> TcxValueTypeClass { return TcxIntegerValueType::Instance(); },
+     [](const std::vector<std::string>&, int record) { return Variant(record + 1); }},
+    {"Name", []() -> TcxValueTypeClass { return TcxStringValueType::Instance(); },
+     [](const std::vector<std::string>& names, int record) { return Variant(names[static_cast<size_t>(record)]); }},
+};
+
+// The first column with the caption; nullptr when the grid has none.
+TcxLookupGridColumn* FindLookupColumn(TcxCustomLookupGrid* grid, const std::string& caption) {
+  for (int i = 0; i < grid->Columns()->Count(); ++i) {
+    TcxLookupGridColumn* column = grid->Columns()->Items(i);
+    if (column->Caption() == caption) return column;
+  }
+  return nullptr;
+}
+
+// A column that is there already is used as it stands; only an appended one is given its type.
+TcxLookupGridColumn* EnsureLookupColumn(TcxCustomLookupGrid* grid, const TLookupListColumn& listColumn) {
+  TcxLookupGridColumn* column = FindLookupColumn(grid, listColumn.Caption);
+  if (column) return column;
+  column = grid->Columns()->Add();
+  column->SetCaption(listColumn.Caption);
+  column->SetValueTypeClass(listColumn.ValueTypeClass());
+  return column;
+}
+
+// Old records are dropped first, so that no value of theirs in another column stays beside a new
+// name.
+void ReplaceLookupRecords(TcxCustomDataController* dataController, int count) {
+  if (dataController->GetRecordCount() > 0) dataController->SetRecordCount(0);
+  dataController->SetRecordCount(count);
+}
+
+}  // namespace
+
 // Gives a lookup editor a list of its own: the properties object creates a popup grid, owns it,
 // and answers questions about columns, sizes and display texts from it. A key is a record index,
 // so finding its text needs no search. The free functions fill such a grid with reproducible names
-// and work out by a plain scan what a typed prefix should find.
+// and work out by a plain scan what a typed prefix should find. Filling a grid again replaces its
+// list, so a test can take one editor through several lists.
 IMPLEMENT_CLASS(TLookupGridListProperties)
 IMPLEMENT_CLASS(TLookupGridListEdit)
 
@@ -69,26 +117,26 @@
     text = dataController->GetDisplayText(static_cast<int>(record), listIndex);
 }
 
-// Columns are appended while the values go to items 0 and 1, so the grid must have no columns yet.
+// The list's columns are found by caption or appended, and the values go to wherever they stand, so
+// the grid may have been filled before or have columns of its own.
 void FillLookupList(TcxCustomLookupGrid* grid, const std::vector<std::string>& names) {
+  constexpr size_t columnCount = std::size(kLookupListColumns);
   grid->BeginUpdate();
-  TcxLookupGridColumn* code = grid->Columns()->Add();
-  code->SetCaption("Code");
-  code->SetValueTypeClass(TcxIntegerValueType::Instance());
-  TcxLookupGridColumn* name = grid->Columns()->Add();
-  name->SetCaption("Name");
-  name->SetValueTypeClass(TcxStringValueType::Instance());
+  int items[columnCount];
+  for (size_t c = 0; c < columnCount; ++c) items[c] = EnsureLookupColumn(grid, kLookupListColumns[c])->Index();
   TcxCustomDataController* dataController = grid->DataController();
-  dataController->SetRecordCount(static_cast<int>(names.size()));
-  for (size_t i = 0; i < names.size(); ++i) {
-    dataController->SetValue(static_cast<int>(i), 0, Variant(static_cast<int>(i) + 1));
-    dataController->SetValue(static_cast<int>(i), 1, Variant(names[i]));
+  const int recordCount = static_cast<int>(names.size());
+  ReplaceLookupRecords(dataController, recordCount);
+  for (int record = 0; record < recordCount; ++record) {
+    for (size_t c = 0; c < columnCount; ++c)
+      dataController->SetValue(record, items[c], kLookupListColumns[c].RecordValue(names, record));
   }
   grid->EndUpdate();
 }
 
 // Compares upper-cased bytes, and an empty prefix matches every name. *first keeps its old value
-// when nothing matches, which is why ExpectedPrefixLines starts it at -1.
+// when nothing matches, which is why ExpectedPrefixLines starts it at -1 and leaves the key offset
+// off when it finds -1 there afterwards.
 int CountLookupPrefix(const std::vector<std::string>& names, const std::string& prefix, int* first) {
   std::string upper = AnsiUpperCase(prefix);
   int count = 0;
@@ -103,7 +151,9 @@
                                 const std::string& name, int keyOffset) {
   int first = -1;
   int count = CountLookupPrefix(names, prefix, &first);
-  return "expect." + name + ".key=" + std::to_string(first + keyOffset) + "\nexpect." + name +
+  // Without a match there is no key to shift: -1 plus an offset would read as a key.
+  int key = first == -1 ? -1 : first + keyOffset;
+  return "expect." + name + ".key=" + std::to_string(key) + "\nexpect." + name +
          ".rows=" + std::to_string(count) + "\n";
 }
 
